The tests for the computer players' actions leave two gaps. `MarkMoveArea` has no test, so nothing holds it to the cells that `BestMoveCell` picks from and `MoveUnit` accepts. The checks after a refused move or production also look at only a few fields, so a refusal that altered another unit, for example, would go unnoticed. Cover `MarkMoveArea`, including how own and enemy units affect reach, and have the refusal tests notice a change to any part of the position that matters. Computer players plan by asking and trying, so neither may disturb the game.

A computer player plays through two kinds of call: queries that score and mark cells, and actions that may be refused. Both are only useful if asking costs nothing and if the answers agree with each other. These tests should therefore establish that a query or a refusal leaves the game as it was, and that the cells reported as reachable are the cells a move really accepts. At present the first point is checked only in part, and the second is not checked for `MarkMoveArea` at all.

The partial checks are easiest to see in `MoveUnitRefusals`. After a refusal, the destination cases look at `SelectedUnit`, `TurnEndEnabled`, the tank's own `Cell` and `Acted`, and the menu count. One of those cases puts a second BLUE unit on cell 85 and tries to move the tank onto it. If the refused move set that second unit's `Acted` to 1, every one of those checks would still pass, because none of them reads the second unit's record.

`ProduceRefusals` has the same weakness. It copies the state beforehand but compares only `UnitCount`, `Funds` and `Occupant`. In the occupied case an infantry stands on `kFactory` as BLUE's unit 2. A refusal that marked that infantry as having acted would change none of the three arrays, so the test would stay green although the unit had lost its turn.

Adding a few more field checks at each site would only move the gap elsewhere. I prefer one comparison of two positions that returns a text: empty when they are alike, otherwise the name of the first part that differs. `CheckInvariants` already reports in that way, so the assertion reads the same as its neighbours. In the example with cell 85 the present checks say nothing, while the comparison returns "BLUE unit 2". If the refusal had charged money instead, it would return "BLUE funds".

The alternative of comparing whole states with `EXPECT_EQ` does not work directly. `Position` has no equality operator, although `UnitRec` has one. Comparing the unit arrays through the test library would also dump the first 32 records per side on a failure, which hides the one value that matters. Naming the part that differs is much more useful to whoever has to read the failure.

The comparison has to leave some things out deliberately. `PendingCell` counts only while a unit is selected, so a refused move that selects a unit and lets it go again may legitimately leave another value there. Records above `UnitCount` are not units. The city and factory lists follow from `Terrain`, and `CheckInvariants` already matches them against it. The work and score arrays are not part of `Position`, so a query remains free to use them as scratch space.

With that in place, a refused move becomes one small check: take the position, call `MoveUnit`, expect `kRefused`, expect no difference. Every message carries the unit index and the cell, because a failure inside a shared helper reports the helper's line and not the caller's. Production gets the same treatment, and its case names go into a scoped trace so that "99 units" or "no money" still appears beside a failure. The existing checks on the log, the menu count and the turn-end button stay where they are, since those belong to the view and the board window and not to the position.

The same comparison fits the other places where nothing should happen. The second move of a tank that has already acted is refused, as are both moves after STOP. A produced infantry must wait, and its factory builds nothing more that turn. `AttackUnit` with nobody waiting already carries a comment saying it changes nothing, but no assertion backs that comment, so I compare the position around that call too.

I do not apply it to the move that ends the game by declining a waiting infantry. There the call returns `kRefused`, yet the city is taken on the way, so the position rightly changes. That test keeps its own expectations.

For `MarkMoveArea`, I could write down the set of cells a tank reaches on the test board. That would tie the test to the tank's move power and terrain costs in the unit table, and it would have to be recomputed whenever those figures change. The stronger statement is agreement: for each of the 300 cells, `BestMoveCell` picks that cell when it alone scores higher exactly if it is marked, and `MoveUnit` accepts it exactly if it is marked or is the tank's own cell. A few facts the file already relies on anchor the result, namely that 85 and 125 are in reach and 285 is not, so an empty marking cannot pass.

Two values show how this works. For cell 85 the marking holds 1, `BestMoveCell` must return 85 when only that cell scores 1, and `MoveUnit` must return `kDone` and leave the tank on 85 with `Acted` 1. For cell 285 the work value stays 300, `BestMoveCell` must return `kHome`, and the move must be refused with no difference in the position. The state is put back from a copy before each call, so no cell's result depends on the one before it.

Own and enemy units call for a separate test, because the board with a lone tank has nobody in the way. I surround a tank on all six neighbours. When the units are its own, it may pass them but not stop on them, so the marking must equal that of the open board without the six cells. When they are enemies, nothing at all may be marked. I run this for BLUE and for RED, since the operations act for the side to move and a fill that always treated RED as the enemy would pass a test with BLUE alone.

The enclosed tank is also a good case for the other queries and for moving. `BestMoveCell` must answer `kHome` although every other cell scores higher, and `BestTarget` and `BestTargetFrom` must name the enemy on the best-scoring cell, all without touching the position. A move two rows down to cell 65 is refused. Staying put is still a move, so it ends in the attack wait with each of the six neighbours carrying its distance, 1, in `Acted`.

The cost is modest. The agreement test runs about 300 moves on one game object and restores a state copy each time, which avoids reading the unit table again for every cell. I rely on the headless view not to wait during those moves, which is probably so given how the other tests use it. No program code has to change, and the three production comparisons are all contained in the wider one, except for the no-cell entry of `Occupant`, which is always 0.

@@ -42,6 +42,65 @@
     tank = Add(kBlue, kTank, kHome);
   }
 };
+
+// Names the first part in which two positions differ; an empty text when they are alike. Left out
+// are PendingCell, which counts only while a unit is selected, the records above UnitCount, which
+// are no units, and the place lists, which CheckInvariants matches against Terrain.
+std::string Difference(const Position& was, const Position& now) {
+  if (now.CurrentSide != was.CurrentSide) return "side to move";
+  if (now.TurnNumber != was.TurnNumber) return "turn number";
+  if (now.StopRequested != was.StopRequested) return "stop request";
+  if (now.SelectedUnit != was.SelectedUnit) return "selected unit";
+  if (now.BattleStats != was.BattleStats) return "battle stats";
+  for (int side : {kBlue, kRed}) {
+    const std::string who = side == kBlue ? "BLUE " : "RED ";
+    if (now.UnitCount[side] != was.UnitCount[side]) return who + "unit count";
+    if (now.Funds[side] != was.Funds[side]) return who + "funds";
+    for (int i = 1; i <= was.UnitCount[side]; ++i) {
+      if (now.Units[side][i] != was.Units[side][i]) return who + "unit " + std::to_string(i);
+    }
+  }
+  for (int c = 0; c < kCells; ++c) {
+    if (now.Terrain[c] != was.Terrain[c]) return "terrain of cell " + std::to_string(c);
+    if (now.Occupant[c] != was.Occupant[c]) return "occupant of cell " + std::to_string(c);
+  }
+  return "";
+}
+
+// A move that must be refused and leave the position as it was.
+void ExpectMoveRefused(PlayGame& g, int cell, int index) {
+  const Position before = g.s;
+  EXPECT_EQ(MoveUnit(g.game, cell, index), kRefused) << "unit " << index << " to " << cell;
+  EXPECT_EQ(Difference(before, g.s), "") << "unit " << index << " to " << cell;
+}
+
+// The same for a production.
+void ExpectProduceRefused(PlayGame& g, int cell, int type) {
+  const Position before = g.s;
+  EXPECT_EQ(Produce(g.game, cell, type), kRefused) << "type " << type << " on " << cell;
+  EXPECT_EQ(Difference(before, g.s), "") << "type " << type << " on " << cell;
+}
+
+// Runs MarkMoveArea on a cleared work array and tells for each cell whether it was marked. A cell
+// holds either the mark 1 or the unmarked 300, and the position stays as it was.
+std::vector<bool> MarkedCells(PlayGame& g, int cell, int type) {
+  const Position before = g.s;
+  g.s.CellWork.fill(300);
+  MarkMoveArea(g.game, cell, type);
+  EXPECT_EQ(Difference(before, g.s), "");
+  std::vector<bool> marked(kCells);
+  for (int c = 0; c < kCells; ++c) {
+    if (g.s.CellWork[c] == 300) continue;
+    EXPECT_EQ(g.s.CellWork[c], 1) << "cell " << c;
+    marked[c] = true;
+  }
+  return marked;
+}
+
+// Puts an infantry of a side on each of the six neighbours of kHome.
+void Surround(PlayGame& g, int side) {
+  for (int dir = 0; dir < 6; ++dir) g.Add(side, kInfantry, HexStep(kHome, dir));
+}
 
 // ClearWork gives the UnitId of the side to move for the number taken mod 100: with RED to move, 3
 // and 203 both give 103. It also resets every cell's work to 300, the value RankCells treats as
@@ -131,6 +190,87 @@
   EXPECT_BOARD_SOUND(g.s);
 }
 
+// MarkMoveArea, BestMoveCell and MoveUnit must agree on every cell of the board: a marked cell is
+// picked when it alone scores higher and accepts the move, any other cell does neither. Only the
+// tank's own cell is a move without being marked, since it is not empty.
+TEST(Queries, MarkedCellsAreTheOnesAMoveAccepts) {
+  Ai g;
+  const GameState start = g.s;
+  const std::vector<bool> marked = MarkedCells(g, kHome, kTank);
+  EXPECT_TRUE(marked[kHome - 20]);
+  EXPECT_TRUE(marked[kHome + 20]);
+  EXPECT_FALSE(marked[kHome]);
+  EXPECT_FALSE(marked[kHome + 180]);  // out of reach
+  for (int c = 0; c < kCells; ++c) {
+    g.s = start;
+    g.s.CellScore.fill(0);
+    g.s.CellScore[c] = 1;
+    EXPECT_EQ(BestMoveCell(g.game, g.tank), marked[c] ? c : kHome) << "cell " << c;
+    EXPECT_EQ(Difference(start, g.s), "") << "cell " << c;
+
+    g.s = start;
+    if (marked[c] || c == kHome) {
+      EXPECT_EQ(MoveUnit(g.game, c, g.tank), kDone) << "cell " << c;
+      EXPECT_EQ(g.s.Units[kBlue][g.tank].Cell, c);
+      EXPECT_EQ(g.s.Units[kBlue][g.tank].Acted, 1) << "cell " << c;
+    } else {
+      ExpectMoveRefused(g, c, g.tank);
+    }
+    EXPECT_BOARD_SOUND(g.s);
+  }
+}
+
+// Own units may be passed but are no destination, so a ring of them takes just its six cells out
+// of the area. A ring of enemies lets nothing through. Both hold for whichever side is to move.
+TEST(Queries, MarkMoveAreaPassesOwnUnitsAndStopsAtEnemies) {
+  for (int side : {kBlue, kRed}) {
+    PlayGame open;
+    open.s.CurrentSide = side;
+    open.Add(side, kTank, kHome);
+    std::vector<bool> want = MarkedCells(open, kHome, kTank);
+    for (int dir = 0; dir < 6; ++dir) {
+      const int next = HexStep(kHome, dir);
+      EXPECT_TRUE(want[next]) << "side " << side << " cell " << next;
+      want[next] = false;
+    }
+
+    PlayGame own;
+    own.s.CurrentSide = side;
+    own.Add(side, kTank, kHome);
+    Surround(own, side);
+    EXPECT_EQ(MarkedCells(own, kHome, kTank), want) << "side " << side;
+
+    PlayGame enclosed;
+    enclosed.s.CurrentSide = side;
+    enclosed.Add(side, kTank, kHome);
+    Surround(enclosed, side == kBlue ? kRed : kBlue);
+    EXPECT_EQ(MarkedCells(enclosed, kHome, kTank), std::vector<bool>(kCells)) << "side " << side;
+  }
+}
+
+// With enemies on all six neighbours the tank can only stay, however high the other cells score,
+// and staying brings it into the attack wait.
+TEST(Actions, AnEnclosedTankCanOnlyStayAndAttack) {
+  Ai g;
+  Surround(g, kRed);
+  const int best = HexStep(kHome, 2);
+  g.s.CellScore.fill(5);
+  g.s.CellScore[kHome] = 0;
+  g.s.CellScore[best] = 9;
+  const Position before = g.s;
+  EXPECT_EQ(BestMoveCell(g.game, g.tank), kHome);
+  EXPECT_EQ(BestTarget(g.game, g.tank), IndexOfId(before.Occupant[best]));
+  EXPECT_EQ(BestTargetFrom(g.game, kHome, kTank), before.Occupant[best]);
+  EXPECT_EQ(Difference(before, g.s), "");
+
+  ExpectMoveRefused(g, kHome - 40, g.tank);  // an empty cell behind the ring
+  EXPECT_EQ(MoveUnit(g.game, kHome, g.tank), kAttackWait);
+  EXPECT_EQ(g.s.SelectedUnit, g.tank + 1000);
+  // Each enemy is marked with its distance.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.s.Units[kRed][i].Acted, 1) << "enemy " << i;
+  EXPECT_BOARD_SOUND(g.s);
+}
+
 // Each refusal must leave everything as it was: the unit neither moves nor is marked as having
 // acted, nothing stays selected and no menu opens.
 TEST(Actions, MoveUnitRefusals) {
@@ -139,7 +279,7 @@
     g.s.Units[kBlue][g.tank].Acted = 1;
     // With the log recording, an empty log shows that a refused move draws nothing.
     g.view.Recording = true;
-    EXPECT_EQ(MoveUnit(g.game, kHome - 20, g.tank), kRefused);
+    ExpectMoveRefused(g, kHome - 20, g.tank);
     EXPECT_EQ(g.s.Units[kBlue][g.tank].Cell, kHome);
     EXPECT_TRUE(g.view.Log.empty());
     EXPECT_BOARD_SOUND(g.s);
@@ -152,7 +292,7 @@
   for (const auto& destination : destinations) {
     Ai g;
     const int cell = destination(g);
-    EXPECT_EQ(MoveUnit(g.game, cell, g.tank), kRefused) << cell;
+    ExpectMoveRefused(g, cell, g.tank);
     EXPECT_EQ(g.s.SelectedUnit, 0);
     EXPECT_TRUE(g.s.TurnEndEnabled);
     EXPECT_EQ(g.s.Units[kBlue][g.tank].Cell, kHome);
@@ -165,7 +305,7 @@
     Ai g;
     g.s.Units[kBlue][g.tank].Strength = 0;
     g.s.Occupant[kHome] = 0;
-    EXPECT_EQ(MoveUnit(g.game, kHome - 20, g.tank), kRefused);
+    ExpectMoveRefused(g, kHome - 20, g.tank);
     EXPECT_EQ(g.s.Occupant[kHome - 20], 0);
     EXPECT_BOARD_SOUND(g.s);
   }
@@ -177,7 +317,7 @@
   EXPECT_EQ(MoveUnit(g.game, kHome - 20, g.tank), kDone);
   EXPECT_EQ(g.s.Units[kBlue][g.tank].Cell, kHome - 20);
   EXPECT_EQ(g.s.Units[kBlue][g.tank].Acted, 1);
-  EXPECT_EQ(MoveUnit(g.game, kHome, g.tank), kRefused);
+  ExpectMoveRefused(g, kHome, g.tank);
 
   const int second = g.Add(kBlue, kTank, kHome + 2);
   EXPECT_EQ(MoveUnit(g.game, kHome + 2, second), kDone);  // staying put is a move
@@ -225,8 +365,8 @@
     // STOP was pressed: the unit is not left selected.
     Ai g;
     PressStop(g.game);
-    EXPECT_EQ(MoveUnit(g.game, 299, g.tank), kRefused);
-    EXPECT_EQ(MoveUnit(g.game, kHome - 20, g.tank), kRefused);
+    ExpectMoveRefused(g, 299, g.tank);
+    ExpectMoveRefused(g, kHome - 20, g.tank);
     EXPECT_EQ(g.s.SelectedUnit, 0);
     EXPECT_FALSE(g.s.AreaShown);
     EXPECT_EQ(g.s.Units[kBlue][g.tank].Cell, kHome);
@@ -242,7 +382,9 @@
     Ai g;
     g.s.DebugVisible = debug;
     // With nothing waiting, this is the first debug message and changes nothing.
+    const Position before = g.s;
     AttackUnit(g.game, 1);  // nobody waits
+    EXPECT_EQ(Difference(before, g.s), "");
     const int far = g.Add(kRed, kTank, 299);
     const int enemy = g.Add(kRed, kTank, kHome + 40);
     const int third = g.Add(kBlue, kTank, 200);
@@ -289,11 +431,8 @@
   for (const auto& [name, setUp] : cases) {
     Ai g;
     setUp(g);
-    const GameState before = g.s;
-    EXPECT_EQ(Produce(g.game, kFactory, kInfantry), kRefused) << name;
-    EXPECT_EQ(g.s.UnitCount, before.UnitCount) << name;
-    EXPECT_EQ(g.s.Funds, before.Funds) << name;
-    EXPECT_EQ(g.s.Occupant, before.Occupant) << name;
+    SCOPED_TRACE(name);
+    ExpectProduceRefused(g, kFactory, kInfantry);
     EXPECT_BOARD_SOUND(g.s);
   }
 }
@@ -315,8 +454,8 @@
   EXPECT_EQ(g.view.Log,
             (std::vector<std::string>{"place 2 side 0 type 0 cell 50 strength 10 shown marker",
                                       "done 1 50", "funds 0"}));
-  EXPECT_EQ(Produce(g.game, kFactory, kInfantry), kRefused);  // one unit per factory a turn
-  EXPECT_EQ(MoveUnit(g.game, kFactory - 20, 2), kRefused);    // and it waits a turn
+  ExpectProduceRefused(g, kFactory, kInfantry);  // one unit per factory a turn
+  ExpectMoveRefused(g, kFactory - 20, 2);        // and it waits a turn
   EXPECT_EQ(CheckInvariants(g.s, true), "");
 }
 
